The setters for the connection's two server identities, ServerGUID/ServerName and ServerGUIDNet/ServerNameNet, repeat the same steps in separate copies: disconnect unless loading, store the id or the name, then look up the other half. The copies differ in one place: while loading, setServerGUIDNet still looks up the name and setServerGUID does not. Nothing in the code says so, and a correction to one pair can easily miss the other. The shared rules, including the disconnect that setComputerName also makes, should be stated once and that difference made explicit. Callers must see the same behaviour as today.

The connection keeps two pairs of class id and program id: m_serverGUID with m_serverName, and FServerGUID with FServerName. Each pair has a setter for the id and one for the name, and setComputerName sits beside them with a similar first step. All five setters test m_loading and call setConnected(false) themselves, and the four identity setters then carry their own copy of the lookup that brings the other half of the pair along.

The two name setters are the same function written twice. Both return when the value is unchanged. Outside loading, both disconnect and take the class id from kv::classIdFromProgramId, and both store the name last. The only text that differs is the member names and a comment, and that comment explains only in setServerName why the id has to follow the name.

The two id setters look just as alike, but they are not. setServerGUID returns after storing the id when m_loading is true, so the stored name is left alone. setServerGUIDNet has no such test, so it replaces FServerName even while loading whenever the id is a known one. Someone comparing the two has to notice a missing line to find this out, and nothing tells them whether the absence matters.

That difference also disagrees with the header, which says that the identity setters look nothing up while loading. I am not going to settle that question here. The session start code sets both pairs on a connection, and definitions that depend on the present result may well exist, so a change in what loading yields deserves a decision of its own. What I can do is turn the difference into something a reader sees at the call.

The header stays as it is, so a new private member function is not available. Free functions in the unnamed namespace serve well enough, because loading() and setConnected() are public and the setters can hand over references to their own members. A small struct, IdentityMembers, holds the two references, so that a call names the pair as one thing and the id and the name travel together.

The common first step becomes disconnectUnlessLoading. It leaves the connection alone and answers false while loading; otherwise it calls setConnected(false) and answers true. The comment now in setComputerName, about the staged steps going to the old server and the old setting surviving a failed send, is equally true of the other setters, so it belongs on this function. It has to be reworded from the old name to the old setting.

The bool result is there for the name setters. Today they read m_loading once and do both the disconnect and the id lookup under that single test. If changeProgramId called a void function and then asked loading() again, a `done` handler that runs during the disconnect and switches loading could separate the two steps. That would be an odd handler, but answering from the one test costs nothing and keeps the present order exactly.

changeClassId does the work of both id setters. It disconnects first and then handles the empty text, which clears the id and returns without touching the name. Otherwise it parses the text, stores the id and looks up the name. The second look at loading() stays after the disconnect and the parse, where setServerGUID has it now. The enum NameLookup says which rule applies: setServerGUID passes NotWhileLoading and setServerGUIDNet passes Always. I prefer the enum to a bool parameter, because a bare true at the end of the call would hide the very difference I want to show.

Another possibility is to fold only the two name setters and leave the id setters as they are, since they are not identical. That removes the easy half of the duplication and leaves the half that can mislead. A macro or a template over member pointers would also work, but references do the same job with less to read.

Take a connection that is loading, with the name "Custom" stored in both pairs, and a known class id whose program id is "KVelorimBD.KVelorim". Under the present lines, setServerGUID stores the id and the name stays "Custom", while setServerGUIDNet stores the id and the name becomes "KVelorimBD.KVelorim". Under the new lines the first call stops at the NotWhileLoading test and the second goes on to the lookup, so both names come out as they do today.

Now take a malformed id, "abc", on a connected connection that is not loading. At present either id setter disconnects, and then kv::parseGuid throws before the assignment, so the old id and name remain but the connection is gone. In changeClassId the disconnect still precedes the parse, and the assignment is still the statement that fails, so the outcome is the same. I keep that order on purpose: parsing first would be arguably kinder, but it would leave the connection open where it is closed today.

The early returns need the same care. A name setter given the name it already holds must return before anything else, so the comparison stays ahead of the disconnect in changeProgramId. The id setters have no such comparison and disconnect even when given the same id again, and they go on doing so. Giving them the name setters' shortcut would look tidy, but a caller could notice it. setComputerName keeps its own comparison and just uses the shared first step.

Two outcomes of the lookups also have to survive. An id without a known program id leaves the name untouched, because the empty answer is not stored. A name that is not known gives a null class id, which is stored, so setting the name "Other" outside loading clears the id. The comment about connectServer needs different wording in shared code, since its point about a leftover id winning concerns the pair that connectServer reads, and I believe that is only m_serverGUID with m_serverName.

Since behaviour should not move, the existing connection tests ought to pass as they are. The cases worth pinning down are the ones a later reader might be tempted to even out: both id setters while loading with a name that disagrees with the id, a malformed id on a live connection, and a repeated name that must not disconnect. A staged step whose send fails during a setter is worth a test too, because the old setting and the connection should both still be there afterwards.

@@ -65,6 +65,54 @@
     return f;
 }
 
+// The class id and the program id of one server, as members of a connection. A connection has two
+// such pairs; each setter hands over the pair it belongs to.
+struct IdentityMembers {
+    QUuid& classId;
+    QString& programId;
+};
+
+// Whether setting a class id also sets its program id while the connection is loading.
+enum class NameLookup {
+    Always,
+    NotWhileLoading, // the id and the name are kept just as stored, whichever is set first
+};
+
+// The first step of changing the computer or an identity. Disconnecting comes before the change
+// because it sends the staged steps to the old server. If that send throws, the old setting and
+// the connection both stay. Returns false while loading, when the connection is left alone.
+bool disconnectUnlessLoading(SDCOMConnection& connection) {
+    if (connection.loading()) return false;
+    connection.setConnected(false);
+    return true;
+}
+
+// Stores the class id written in `v` and the program id that belongs to it. An empty text clears
+// the id only.
+void changeClassId(SDCOMConnection& connection, IdentityMembers identity, const QString& v,
+                   NameLookup lookup) {
+    disconnectUnlessLoading(connection);
+    if (v.isEmpty()) {
+        identity.classId = QUuid();
+        return;
+    }
+    // A malformed text throws here and leaves the old id and name in place.
+    identity.classId = kv::parseGuid(v);
+    if (lookup == NameLookup::NotWhileLoading && connection.loading()) return;
+    // The name stays when the id is not a known one.
+    const QString progId = kv::programIdFromClassId(identity.classId);
+    if (!progId.isEmpty()) identity.programId = progId;
+}
+
+// Stores the program id `v` and, outside loading, the class id that belongs to it.
+void changeProgramId(SDCOMConnection& connection, IdentityMembers identity, const QString& v) {
+    if (v == identity.programId) return;
+    // The id is replaced even by a null one: connectServer looks at its class id before the name,
+    // so an id left over from the previous name would win over the new one.
+    if (disconnectUnlessLoading(connection)) identity.classId = kv::classIdFromProgramId(v);
+    identity.programId = v;
+}
+
 } // namespace
 
 SDCOMConnection::SDCOMConnection(QObject* owner) : QObject(owner) {}
@@ -91,9 +139,7 @@
 
 void SDCOMConnection::setComputerName(const QString& v) {
     if (v == m_computerName) return;
-    // Disconnecting comes before the change because it sends the staged steps to the old server.
-    // If that send throws, the old name and connection both stay.
-    if (!m_loading) setConnected(false);
+    disconnectUnlessLoading(*this);
     m_computerName = v;
 }
 
@@ -102,27 +148,11 @@
 }
 
 void SDCOMConnection::setServerGUID(const QString& v) {
-    if (!m_loading) setConnected(false);
-    if (v.isEmpty()) {
-        m_serverGUID = QUuid();
-        return;
-    }
-    m_serverGUID = kv::parseGuid(v);
-    // While loading, the id and the name are kept just as stored, whichever is set first.
-    if (m_loading) return;
-    const QString progId = kv::programIdFromClassId(m_serverGUID);
-    if (!progId.isEmpty()) m_serverName = progId;
+    changeClassId(*this, {m_serverGUID, m_serverName}, v, NameLookup::NotWhileLoading);
 }
 
 void SDCOMConnection::setServerName(const QString& v) {
-    if (v == m_serverName) return;
-    if (!m_loading) {
-        setConnected(false);
-        // connectServer looks at the class id before the name, so an id left over from the
-        // previous name would win over the new one.
-        m_serverGUID = kv::classIdFromProgramId(v);
-    }
-    m_serverName = v;
+    changeProgramId(*this, {m_serverGUID, m_serverName}, v);
 }
 
 // ---- identity of the local bridge
@@ -132,23 +162,12 @@
 }
 
 void SDCOMConnection::setServerGUIDNet(const QString& v) {
-    if (!m_loading) setConnected(false);
-    if (v.isEmpty()) {
-        FServerGUID = QUuid();
-        return;
-    }
-    FServerGUID = kv::parseGuid(v);
-    const QString progId = kv::programIdFromClassId(FServerGUID);
-    if (!progId.isEmpty()) FServerName = progId;
+    // Unlike setServerGUID, this sets the name of a known id while loading too.
+    changeClassId(*this, {FServerGUID, FServerName}, v, NameLookup::Always);
 }
 
 void SDCOMConnection::setServerNameNet(const QString& v) {
-    if (v == FServerName) return;
-    if (!m_loading) {
-        setConnected(false);
-        FServerGUID = kv::classIdFromProgramId(v);
-    }
-    FServerName = v;
+    changeProgramId(*this, {FServerGUID, FServerName}, v);
 }
 
 // ---- connecting
